The test for a line that arrives in pieces without its line end covers the greeting only, always cut into ten-byte pieces. A server can stall in the same way inside a listing, a reply to retr, a header, a message, or while nothing is awaited. Please cover those points too, each with its own limit, include single-byte arrivals, and check that no command is sent when the connection is dropped.

`waitingLineGrowsPieceByPiece` brings the conversation to `Stage::AwaitingGreeting`, delivers ten pieces of ten bytes, checks that the connection is still open, and then delivers one more byte. Its comment promises that a line without an end is held only up to the limit "however it is cut", but the body tries one cut at one stage. The longest line allowed depends on what the server is answering: a status or listing line has one limit, and a line of a header or message has a larger one. A mistake in how the held bytes are measured against the larger limit would therefore go unnoticed here.

For the greeting, the present lines hold 100 bytes with the connection open, and byte 101 ends it with "Error - Server sent a line longer than 100 bytes". Inside a message, the same ten arrivals should leave the connection open, and so should the next byte, because the limit there is 1000. With the new `message-line` row, ten arrivals of 100 bytes reach 1000 with the connection open, and one further byte must give the same error text with 1000 in it. If the code wrongly applied the status limit to held message bytes, the present test would still pass, while this row would fail at `QVERIFY(c.net.isOpen())`.

I turn the test into a data-driven one with the columns `stage`, `limit` and `piece`, because the steps are the same at every stage. Separate test functions would repeat the body for each stage. Another way is to derive the limit from the stage in the body, but then a wrong expectation is harder to spot than a number written in its row. The `retr-status` row is worth having because its limit is still 100: the message lines that follow have the larger limit, but the status line before them does not.

The piece size matters as well as the stage. A row with `piece` set to 1 makes every arrival a single byte, which is the finest cut possible, and I include it for both the greeting and a message line. The loop counts the bytes held so far and stops when they reach `limit`, so each piece size has to divide the limit exactly. Otherwise the last piece would overshoot and the check for an open connection would fail for the wrong reason. The comment above the data function states that condition.

After the last byte, the test keeps its checks on `droppedConnection` and on the status text, which is now built from the row's limit. I also compare `c.sent()` with an empty list. A drop must not send quit, since quit would commit deletions, and a line that never ends should be no exception. This relies on `bringTo` taking whatever was sent on the way to the stage, which its declaration says it does. Only the test changes, so the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
 private slots:
     void lineLimits_data();
     void lineLimits();
+    void waitingLineGrowsPieceByPiece_data();
     void waitingLineGrowsPieceByPiece();
     void linesThatAnswerNothing_data();
     void linesThatAnswerNothing();
@@ -123,18 +124,43 @@
     QVERIFY(!c.seen.progressVisible);
 }
 
-// A line without an end is held only up to the limit, however it is cut.
+// stage: where the line arrives; limit: the longest line allowed there; piece: the bytes of
+// each arrival (the limit is a multiple of it).
+void TestSessionLimits::waitingLineGrowsPieceByPiece_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("greeting") << Stage::AwaitingGreeting << 100 << 10;
+    QTest::newRow("greeting-byte-by-byte") << Stage::AwaitingGreeting << 100 << 1;
+    QTest::newRow("list-line") << Stage::Listing << 100 << 10;
+    // The status line before a message has the status limit, not the message's.
+    QTest::newRow("retr-status") << Stage::AwaitingRetr << 100 << 10;
+    QTest::newRow("header-line") << Stage::InAHeader << 1000 << 100;
+    QTest::newRow("message-line") << Stage::InAMessage << 1000 << 100;
+    QTest::newRow("message-line-byte-by-byte") << Stage::InAMessage << 1000 << 1;
+    QTest::newRow("nothing-awaited") << Stage::Listed << 100 << 10;
+}
+
+// A line without an end is held only up to the limit of its stage, however it is cut.
 void TestSessionLimits::waitingLineGrowsPieceByPiece()
 {
-    Conversation c;
-    c.session.connection().setLimits(smallLimits());
-    c.bringTo(Stage::AwaitingGreeting);
-    for (int i = 0; i < 10; ++i)
-        c.net.deliver(QByteArray(10, 'x'));
+    QFETCH(Stage, stage);
+    QFETCH(int, limit);
+    QFETCH(int, piece);
+
+    Conversation c;
+    c.session.connection().setLimits(smallLimits());
+    c.bringTo(stage);
+    for (int held = 0; held < limit; held += piece)
+        c.net.deliver(QByteArray(piece, 'x'));
     QVERIFY(c.net.isOpen());
     c.net.deliver("x");
     QVERIFY(droppedConnection(c));
-    QCOMPARE(c.seen.status, QByteArray("Error - Server sent a line longer than 100 bytes"));
+    const QByteArray error = "Error - Server sent a line longer than " + QByteArray::number(limit) + " bytes";
+    QCOMPARE(c.seen.status, error);
+    QCOMPARE(c.sent(), QByteArrayList{}); // no quit
 }
 
 // lines: the list reply's lines; rows: the rows listed (also after the connection ended).
